The commission tests exercise the month's date column with RQ and WGRQ, but repair orders can also be placed in the month by FJRQ, and these checks never use it. They also don't show that sales keep going by RQ whichever of the three columns is chosen. Please cover both rules, because a slip in either would put orders in the wrong month's pay unnoticed.

The date-column checks write one repair order of 1000 with only a WGRQ in March, then expect "100" by WGRQ and "30" by RQ. That proves that two columns are kept apart. The payroll setting, however, can name a third column, FJRQ, and evaluate_receptionist_commission is documented to accept it and to place sales documents by RQ regardless of the choice. If the evaluation rejected FJRQ, or read another column in its place, these expectations would still hold.

For FJRQ I continue with the same staff member, because the orders already there make the check stronger. I add one repair order of 500 at 2026-03-31 23:59 and one of 700 at 2026-04-01 00:00, each with only FJRQ written. By FJRQ the expected text is "50", which is 10% of 500. If the April order leaked in, the text would be "120", and if the column were ignored in favour of WGRQ it would be "100". I then repeat the WGRQ and RQ expectations, which must stay at "100" and "30" because the two new orders have neither date.

The sales rule needs its own staff member, since the first counter line of a scheme decides which documents count and the existing line here is for repairs. The seller has a 10% line and three sales in March: 800 dated by RQ, 400 dated only by WGRQ, and 200 dated only by FJRQ. Each of the three columns must give "80". The amounts differ on purpose: an evaluation that followed the chosen column would give "40" for WGRQ and "20" for FJRQ, so a failure points at its cause. A single sale dated by RQ would also expose that mistake, but the other two sales additionally show that a sale without an RQ is not picked up through another date.

The order() helper already takes the column name as its last argument and puts it into the insert, so it can write FJRQ without any change to its code. Only its comment is too narrow, as it names just RQ and WGRQ and speaks of a single other column. The comment on march() says that the chosen column decides for any order, which contradicts the sales rule, so I limit that sentence to repair orders and state that sales go by RQ. I prefer this to a separate helper for sales, because the same call with a different kind is enough.

The checks rely on wxsj leaving an unwritten FJRQ without a usable date. The present WGRQ and RQ expectations already depend on that for their own columns, and FJRQ probably behaves the same way. I leave rejected column names out of this work, since it concerns what the three accepted columns do. The loop prints the column name on failure, so that it is clear which choice went wrong.

@@ -37,8 +37,8 @@
         return QString::number(g_database.last_insert_id());
     }
     // Writes one wxsj document for the staff. kind goes to KID ("1" is a repair order and "3" a
-    // sale in these tests). field picks the single date column written, RQ or WGRQ; the other
-    // column is not given a value.
+    // sale in these tests). field picks the single date column written, RQ, WGRQ or FJRQ; the
+    // other two are not given a value.
     void order(const QString& staff, const QString& kind, const QString& date, double collected, double inspection = 0,
                double material = 0, const QString& field = QStringLiteral("RQ"))
     {
@@ -49,8 +49,8 @@
     // ASSERT_TRUE in a void helper returns only from the helper, and the SQL text is printed when
     // it fails.
     void exec(const char* sql) { ASSERT_TRUE(g_database.execute(QString::fromUtf8(sql))) << sql; }
-    // Evaluates March 2026 for the staff. field names the date column that decides whether an
-    // order falls in the month.
+    // Evaluates March 2026 for the staff. field names the date column that decides whether a
+    // repair order falls in the month; sales go by RQ whatever it names.
     static QString march(const QString& staff, const QString& field = QStringLiteral("RQ"))
     {
         return evaluate_receptionist_commission(staff, field, QStringLiteral("2026"), QStringLiteral("3"));
@@ -146,6 +146,26 @@
     // order has no date, so the figure stays 30.
     EXPECT_EQ(march(staff, QStringLiteral("WGRQ")), QStringLiteral("100"));
     EXPECT_EQ(march(staff), QStringLiteral("30"));
+    // FJRQ is the third column that can be chosen, with the same bounds: the last minute of March
+    // counts and the first of April does not, so the result is 500 × 10% = 50.
+    order(staff, QStringLiteral("1"), QStringLiteral("2026-03-31 23:59"), 500, 0, 0, QStringLiteral("FJRQ"));
+    order(staff, QStringLiteral("1"), QStringLiteral("2026-04-01 00:00"), 700, 0, 0, QStringLiteral("FJRQ"));
+    EXPECT_EQ(march(staff, QStringLiteral("FJRQ")), QStringLiteral("50"));
+    // These two have neither WGRQ nor RQ, so the other figures stay.
+    EXPECT_EQ(march(staff, QStringLiteral("WGRQ")), QStringLiteral("100"));
+    EXPECT_EQ(march(staff), QStringLiteral("30"));
+}
+
+// The chosen date column is for repair orders; a sale belongs to the month of its RQ.
+TEST_F(CommissionEvaluationTest, sales_go_by_rq_whatever_column_is_chosen)
+{
+    const QString seller = staff_with_lines({kSlots + QStringLiteral("<受理员_销售><收用户费>×10%")});
+    order(seller, QStringLiteral("3"), QStringLiteral("2026-03-11 10:00"), 800);
+    // Sales without an RQ never count. Following the chosen column would give 40 or 20 instead.
+    order(seller, QStringLiteral("3"), QStringLiteral("2026-03-12 10:00"), 400, 0, 0, QStringLiteral("WGRQ"));
+    order(seller, QStringLiteral("3"), QStringLiteral("2026-03-13 10:00"), 200, 0, 0, QStringLiteral("FJRQ"));
+    for (const QString& field : {QStringLiteral("RQ"), QStringLiteral("WGRQ"), QStringLiteral("FJRQ")})
+        EXPECT_EQ(march(seller, field), QStringLiteral("80")) << field.toStdString();
 }
 
 // A warranty order the customer pays nothing for, with 90 of parts, is stored
